The property page tests say too little about what a page or frame must leave unwritten. Pressing OK on a frame opened for two dials with different values, without typing, is untested, and so is typing again after Apply and then choosing OK or Cancel. When the frame gets the first dial alone, the second dial goes unchecked. Please cover these cases, the page's second dirty report after an Apply, and frames opened through the properties verb or ShowPropertyFrame, including a control that names no pages. A wrong write here silently overwrites a user's control, so the tests should catch it.

The theme I want to pin down is which objects a frame writes and when it writes them. The rounds table has three entries: Apply followed by Cancel, Cancel alone, and OK alone. In each of them something is typed, and each expects both dials to end with the same text. That proves that edits arrive, but it says little about writes that should not happen.

The sharpest gap is OK on a frame in which nobody typed. With two objects the page shows the first one's values, and the two dials can differ. If OK applied a clean page, the second dial would silently take the first one's value and caption. The present rounds cannot notice this, because the page is always dirty when OK is pressed.

With values, the third round types "13" and "ok" and expects "13 ok" on both dials. A frame that applies on OK regardless of the dirty state passes it, and so does a correct one. In the new test the dials start as "5 first" and "9 second", and OK is pressed without typing. The correct frame leaves "9 second" on the second dial, while the careless one leaves "5 first" there.

I am confident that the program already behaves this way. The contract of OleCreatePropertyFrame is that OK and Apply apply every dirty page, and the page test checks that Apply on a clean page keeps the second dial at "7 own". The new test joins those two facts at the level of the frame. It also reads both fields and the Apply button first, so that a failure shows whether the page was filled wrongly or written wrongly.

The second gap is typing after Apply. The first round presses Apply and then answers with Cancel, but nothing is typed in between, so Cancel has no pending edit to discard. The new fourth round applies "14 kept", types 15 and cancels, and it expects "14 kept". The fifth applies "16 last", types 17 and presses OK, and it expects "17 last" on both dials.

These rounds also check that the Apply button comes back on. It is disabled after Apply, and only a fresh dirty report from the page should enable it again. A page that forgot to reset its dirty flag, or a site that listened once, would leave the user with a greyed button and a pending edit. Checking the second dial directly after retyping also shows that typing alone writes nothing.

I extend the Round structure instead of writing a separate test for this, since opening the frame, finding the page and comparing both dials are the same work. The new member comes last and defaults to null, so the three existing rows stay as they are. The order still matters, because the dials keep their values from round to round, and appending the new rows leaves the earlier expectations intact.

One existing check has to change form. Inside the callback, the second dial is compared with r.expected right after Apply. That works while the final text equals the applied text, but in the fifth round the applied text is "16 last" and the final one is "17 last". I therefore build the applied text from r.value and r.caption. For the first round this gives "11 applied", exactly what is compared today, so the check is as strict as before.

The screenshot needs a little care too. It is written under the fixed name property_frame whenever Apply is pressed, so the two new rounds would probably replace the picture with their own values. I take it only when nothing is typed again, which leaves the first round as its source.

At the page level, the present lines stop once a clean Apply has left "7 own" alone. I continue from there while the page is still active: clear the recorded statuses, type into both fields and expect a single call with PROPPAGESTATUS_DIRTY and PROPPAGESTATUS_VALIDATE. Apply must then write "43 again" to both dials. I type both fields on purpose, because I do not want the test to depend on whether Apply writes an unedited caption to the second dial.

The Enter and Escape test gives the frame a count of 1, although Objects() fills both slots. Today it compares the first dial alone, so a frame that ignored the count and wrote both objects would pass. One more comparison, with "9 second", closes that, and it holds after both keys because the second dial is not handed over in either case.

A frame opened by a control itself has the same boundary. The new test opens one through OLEIVERB_PROPERTIES on the second dial and one through activex::ShowPropertyFrame on the first, and presses OK in both. After the first frame the dials must read "5 first" and "31 second", and after the second "32 first" and "31 second". Using a different dial for each way in means that code which always picked the first object could not pass by luck.

ShowPropertyFrame also promises S_OK with nothing shown when the control names no pages. The dial does name pages, so I need a small control whose GetPages answers an empty CAUUID. It follows the same CComObject pattern as the recording site and has no other behaviour. The test checks the result and that the count of frames shown stays at 2.

The long OleCreatePropertyFrame call is spelled out in both the rounds and the keys test, and the untouched case would add a third copy. I put it in a fixture method that takes the number of dials and the pages, so each test states the one thing that varies. I leave the call that passes a null object array as it is, since its arguments are deliberately wrong and should stay readable in place.

@@ -43,6 +43,20 @@
     // S_FALSE tells the page that the site did not handle the key.
     HRESULT TranslateAccelerator(MSG*) override { return S_FALSE; }
     std::vector<DWORD> statuses;
+};
+
+// A control that answers ISpecifyPropertyPages but names no page. Like RecordingSite, it has to be
+// created through CComObject.
+class PagelessControl : public CComObjectRootEx<CComSingleThreadModel>, public ISpecifyPropertyPages {
+public:
+    BEGIN_COM_MAP(PagelessControl)
+    COM_INTERFACE_ENTRY(ISpecifyPropertyPages)
+    END_COM_MAP()
+    HRESULT GetPages(CAUUID* pages) override
+    {
+        *pages = {};
+        return S_OK;
+    }
 };
 
 // The page's dialog somewhere under root: the parent of its value edit.
@@ -122,6 +136,13 @@
         objects_[0] = dials_[0];
         objects_[1] = dials_[1];
         return objects_;
+    }
+
+    // The frame of the pages for the first count dials.
+    HRESULT ShowFrame(ULONG count, const CAUUID& pages)
+    {
+        return OleCreatePropertyFrame(nullptr, 0, 0, u"Dials", count, Objects(), pages.cElems, pages.pElems,
+                                      LOCALE_USER_DEFAULT, 0, nullptr);
     }
 
     // Declared before dials_, so the dials are released before the COM scope ends.
@@ -195,6 +216,15 @@
     Put(1, 7, "own");
     ASSERT_EQ(page->Apply(), S_OK);
     EXPECT_EQ(Shown(1), "7 own");
+    // The next edit after an Apply is reported like the first one, again in a single call.
+    site->statuses.clear();
+    window->SetDlgItemText(IDC_PAGE_VALUE, "43");
+    window->SetDlgItemText(IDC_PAGE_CAPTION, "again");
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
+    EXPECT_EQ(site->statuses, std::vector<DWORD>{PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE});
+    ASSERT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(Shown(0), "43 again");
+    EXPECT_EQ(Shown(1), "43 again");
 
     ASSERT_EQ(page->Deactivate(), S_OK);
     EXPECT_EQ(PageUnder(host), nullptr);
@@ -229,10 +259,14 @@
         int answer; // the frame's button
         bool applyFirst; // Apply pressed before the answer
         const char* expected;
+        const char* retyped = nullptr; // a value typed after that Apply
     } rounds[] = {
         {"11", "applied", IDCANCEL, true, "11 applied"},
         {"12", "cancelled", IDCANCEL, false, "11 applied"},
         {"13", "ok", IDOK, false, "13 ok"},
+        // What is typed after Apply is pending again: Cancel drops it, OK writes it.
+        {"14", "kept", IDCANCEL, true, "14 kept", "15"},
+        {"16", "last", IDOK, true, "17 last", "17"},
     };
     for (const Round& r : rounds) {
         SCOPED_TRACE(r.expected);
@@ -268,14 +302,21 @@
                 EXPECT_FALSE(apply->IsWindowEnabled());
                 // Checked while the frame is still open, on the second dial, to show that Apply
                 // itself wrote to both objects.
-                EXPECT_EQ(Shown(1), r.expected);
-                vogtesting::gui::WriteScreenshot(frame, "property_frame");
+                const std::string applied = std::string(r.value) + " " + r.caption;
+                EXPECT_EQ(Shown(1), applied);
+                if (r.retyped) {
+                    // The page is clean after Apply, so only a new dirty report enables the button.
+                    page->SetDlgItemText(IDC_PAGE_VALUE, r.retyped);
+                    EXPECT_TRUE(apply->IsWindowEnabled());
+                    // Typing alone writes nothing.
+                    EXPECT_EQ(Shown(1), applied);
+                } else {
+                    vogtesting::gui::WriteScreenshot(frame, "property_frame");
+                }
             }
             return r.answer;
         };
-        ASSERT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, u"Dials", 2, Objects(), pages.cElems, pages.pElems,
-                                         LOCALE_USER_DEFAULT, 0, nullptr),
-                  S_OK);
+        ASSERT_EQ(ShowFrame(2, pages), S_OK);
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(Shown(0), r.expected);
         EXPECT_EQ(Shown(1), r.expected);
@@ -301,6 +342,76 @@
     EXPECT_EQ(counts, std::vector<int>{1});
     // One object is announced but the array is null.
     EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, u"", 1, nullptr, 0, nullptr, 0, 0, nullptr), E_POINTER);
+}
+
+// OK writes dirty pages only. The page shows the first dial's values, so writing
+// it untouched would give them to the second dial as well.
+TEST_F(PropertyPages, OkOnAnUntouchedFrameKeepsEachObjectsOwnValues)
+{
+    CComQIPtr<ISpecifyPropertyPages> specify(dials_[0].p);
+    ASSERT_TRUE(specify);
+    CAUUID pages{};
+    ASSERT_EQ(specify->GetPages(&pages), S_OK);
+    CScriptedServices script;
+    CScopedServices scope(script);
+    int shown = 0;
+    script.onModal = [&](CWnd& frame) -> std::optional<int> {
+        ++shown;
+        CWnd* page = PageUnder(frame);
+        EXPECT_NE(page, nullptr);
+        if (!page)
+            return IDCANCEL;
+        CString text;
+        page->GetDlgItemText(IDC_PAGE_VALUE, text);
+        EXPECT_STREQ(text, "5");
+        page->GetDlgItemText(IDC_PAGE_CAPTION, text);
+        EXPECT_STREQ(text, "first");
+        EXPECT_FALSE(frame.GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled());
+        return IDOK;
+    };
+    EXPECT_EQ(ShowFrame(2, pages), S_OK);
+    CoTaskMemFree(pages.pElems);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Shown(0), "5 first");
+    EXPECT_EQ(Shown(1), "9 second");
+}
+
+// A frame opened from a control, by its properties verb or by ShowPropertyFrame,
+// writes that control and no other; a control that names no page gets no frame.
+TEST_F(PropertyPages, AControlsOwnFrameWritesThatControlAlone)
+{
+    CScriptedServices script;
+    CScopedServices scope(script);
+    int shown = 0;
+    const char* typed = "31";
+    script.onModal = [&](CWnd& frame) -> std::optional<int> {
+        ++shown;
+        CWnd* page = PageUnder(frame);
+        EXPECT_NE(page, nullptr);
+        if (!page)
+            return IDCANCEL;
+        page->SetDlgItemText(IDC_PAGE_VALUE, typed);
+        return IDOK;
+    };
+    // The second dial here and the first below, so that neither way in can pass by always taking
+    // the same one.
+    CComQIPtr<IOleObject> object(dials_[1].p);
+    ASSERT_TRUE(object);
+    ASSERT_EQ(object->DoVerb(OLEIVERB_PROPERTIES, nullptr, nullptr, 0, nullptr, nullptr), S_OK);
+    EXPECT_EQ(Shown(0), "5 first");
+    EXPECT_EQ(Shown(1), "31 second");
+
+    typed = "32";
+    ASSERT_EQ(activex::ShowPropertyFrame(nullptr, dials_[0], u"Dial"), S_OK);
+    EXPECT_EQ(Shown(0), "32 first");
+    EXPECT_EQ(Shown(1), "31 second");
+    EXPECT_EQ(shown, 2);
+
+    CComObject<PagelessControl>* pageless = nullptr;
+    ASSERT_EQ(CComObject<PagelessControl>::CreateInstance(&pageless), S_OK);
+    CComPtr<IUnknown> pagelessHold = pageless->GetUnknown();
+    EXPECT_EQ(activex::ShowPropertyFrame(nullptr, pagelessHold, u"None"), S_OK);
+    EXPECT_EQ(shown, 2);
 }
 
 // Enter in a page's edit presses the frame's OK, Escape its Cancel, as the
@@ -336,10 +447,10 @@
             return 0;
         };
         // Objects() fills both slots, but a count of 1 gives the frame the first dial alone.
-        ASSERT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, u"Dials", 1, Objects(), pages.cElems, pages.pElems,
-                                         LOCALE_USER_DEFAULT, 0, nullptr),
-                  S_OK);
+        ASSERT_EQ(ShowFrame(1, pages), S_OK);
         EXPECT_EQ(Shown(0), c.expected);
+        // The dial that was not handed over keeps its values whichever key ends the frame.
+        EXPECT_EQ(Shown(1), "9 second");
     }
     CoTaskMemFree(pages.pElems);
 }
